Exporting for the spreadsheet can replace existing Orvanta_schede.csv and Orvanta_lavori.csv files without the user agreeing. The save dialog asks only about the file chosen in it, while the export always writes both files under fixed names in that folder. Name the files that would be replaced without having been asked about, and let the user refuse, leaving them untouched and noting in the results list that nothing was exported.

In cmdEsportaClick the path returned by the save dialog, scelto, is reduced to its folder through QFileInfo(scelto).absolutePath(), and the chosen file name goes no further. Esporta writes NomeCsvSchede and NomeCsvLavori into that folder, whatever name the user picked. The dialog asks before overwriting, but its question concerns only the path chosen in it. The confirmation therefore covers at most one of the two files, and none when the user typed a different name.

Take a folder that already holds both Orvanta_schede.csv and Orvanta_lavori.csv. If the user accepts the proposed name, the dialog asks about Orvanta_schede.csv, and Orvanta_lavori.csv is then replaced with no question. If the user types gennaio.csv, which does not exist, the dialog has nothing to ask and both older files are replaced. With the new check, the first case brings up a confirmation naming Orvanta_lavori.csv alone, and the second one names both. Answering No starts no run and writes "Esportazione non eseguita." in the list.

I considered honouring the chosen name instead, but Esporta accepts only a destination folder, and one name could not serve two files anyway. Switching to the folder dialog would describe the choice better, but it would drop the overwrite question that the save dialog already gives for the chosen file, and it would change how the command is driven. Asking about the remaining files keeps the dialog as it is and closes the gap. IMessaggi::conferma already offers the Yes and No answer this needs.

The comparison with the chosen file uses QFileInfo rather than the bare name, so the same existing file reached through a differently written path is still recognised as the one the dialog dealt with. When scelto does not exist yet, it cannot match an existing CSV, so that CSV is reported. I count only regular files: a folder that happens to carry one of these names is not something the user can agree to replace, so that case goes on to Esporta as it does today. The text passes the folder and the names to a single arg call, because a folder name containing a percent sequence must not be taken for a placeholder. The question comes before avvia, so a refusal has no button caption or progress bar to put back.

Tests should pin down four situations: an empty folder asks nothing and exports; both files present with the proposed name ask about Orvanta_lavori.csv only; both present with another name ask about both; and a refusal leaves the contents of the old files unchanged and inCorso() false. The message and dialog seams can be replaced by fakes, so all of this can be driven without real boxes. Any test that exports twice into the same folder now meets the confirmation, so it still has to be checked that its fake answers Yes.

@@ -38,6 +38,21 @@
 const QList<FiltroFile> FiltroZip {{QStringLiteral("Copia di sicurezza (*.zip)"), {QStringLiteral("*.zip")}}};
 
 const QString TestoAnnulla = QStringLiteral("Annulla");
+
+// The names of the files that an export into the folder of scelto would replace without the user
+// having been asked: the save dialog asks only about scelto itself.
+QStringList CsvDaSostituire(const QString &scelto)
+{
+    const QFileInfo confermato(scelto);
+    const QDir destinazione = confermato.absoluteDir();
+    QStringList nomi;
+    for (const QString &nome : {Manutenzione::NomeCsvSchede, Manutenzione::NomeCsvLavori}) {
+        const QFileInfo csv(destinazione.filePath(nome));
+        if (csv.isFile() && csv != confermato)
+            nomi += nome;
+    }
+    return nomi;
+}
 
 } // namespace
 
@@ -401,9 +416,17 @@
     if (scelto.isEmpty())
         return;
     const QString cartella = Orvanta().cartellaProgramma();
-    // Only the folder of the chosen file is passed to Esporta. The file name proposed is
-    // NomeCsvSchede.
+    // Only the folder of the chosen file is passed to Esporta, which writes its two files there
+    // under their own names, whatever name was chosen.
     const QString destinazione = QFileInfo(scelto).absolutePath();
+    const QStringList daSostituire = CsvDaSostituire(scelto);
+    if (!daSostituire.isEmpty()
+        && !Orvanta().messaggi().conferma(
+            QStringLiteral("L'esportazione nella cartella %1 sostituirà %2.\r\n\r\nContinuare?")
+                .arg(QDir::toNativeSeparators(destinazione), daSostituire.join(QStringLiteral(" e "))))) {
+        mostra({QStringLiteral("Esportazione non eseguita.")});
+        return;
+    }
     const int anno = Orvanta().annoCorrente();
     auto esito = std::make_shared<Manutenzione::EsitoOperazione>();
     avvia(
